A tool command that is refused with exit code 1 must not have altered the world, but the check on an empty club name looks at the exit code alone. Pin down that a refused player swap, shirt number, club name and unconfirmed wipe leave the stored rows untouched.

The check on `rename-club` with an empty name compares `exitCode` with 1 and stops there. That shows the command complained, but not that it complained before writing. A tool that stores the empty name and then returns 1 would damage the user's world and still satisfy this line. The same question applies to any command that can refuse its arguments, so I want one test that asks it of several commands together.

I could add a `value()` query after each refusal, but `value()` returns a single scalar, so each query would guard only the column I thought of. A half-done player swap, for instance, could leave its trace in a row I did not ask about. `dumpworld` from the test support already returns the rows of all tables as a `QStringList`, with the history left out, so comparing two dumps covers more with less code. `CliWorld` gets a small `dump()` that opens the database file afresh, as `value()` does, so that no open database is held while the tool runs as its own process.

The transfer market needs care. `load_dbteam` creates the market when it is missing, so a command could probably add that row merely by loading the teams, which has nothing to do with the refusal. I therefore run `market-fill` before taking the first dump. I also require that dump to be non-empty, because two empty lists would compare equal and prove nothing. I expect the refusals to be clean already, since the commands probably validate first or work inside a `Transaction`, but the test still has to confirm that.

Take `rename-club 10 ""`. If the tool wrote the empty name and returned 1, the present line would pass, whereas the new comparison would fail because the row of club 10 differs from the first dump. If the tool returns 1 without writing, both pass. For `wipe` without `--yes`, the dump must likewise equal the one taken before the loop. Each failure message carries the arguments, so the offending command is clear.

@@ -35,6 +35,12 @@
                 "('Frei', 'Fritz', 'Utopia', 'FC Export', 2, 5000), ('Los', 'Lars', 'Utopia', 'FC Export', 3, 3000)");
     }
     CliRun cli(const QStringList &args) { return runCli(QStringList{"--dir", dir.path()} + args); }
+    // Every row of the world, the history left out.
+    QStringList dump()
+    {
+        OpenedDb opened = opendb(dir.file("zorbo.mdb"));
+        return dumpworld(*opened.db);
+    }
     QVariant value(const QString &sql)
     {
         // A fresh open for each query, so no open database outlives the call.
@@ -84,6 +90,20 @@
     EXPECT_EQ(w.cli({"rename-club", "10", ""}).exitCode, 1);
 }
 
+TEST(ToolsCli, RefusedCommandsChangeNothing)
+{
+    CliWorld w;
+    // Filled first, so that no later command has a missing market to create.
+    ASSERT_EQ(w.cli({"market-fill"}).exitCode, 0);
+    const QStringList before = w.dump();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &args : {QStringList{"swap-players", "5000", "99999"}, QStringList{"set-number", "5001", "0"},
+                                    QStringList{"rename-club", "10", ""}, QStringList{"wipe"}}) {
+        EXPECT_EQ(w.cli(args).exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(w.dump() == before) << args.join(' ').toStdString();
+    }
+}
+
 TEST(ToolsCli, PicturesWipeAndCompaction)
 {
     CliWorld w;
